Several of the texts that CrsProblemText gives for a bad coordinate system do not tell the user what to correct. An infinite scale k0 is answered with "应大于0", an infinite inverse flattening with "应大于1", and a NaN plane height or latitude with "超出". A non-finite false easting, false northing or plane origin is not singled out. A refused grid in 3- or 6-degree zones does not say which settings are at fault, and blames the grid even when the cause is an own ellipsoid. An out-of-range plane latitude is not quoted. Please make these texts name the actual fault and value, without changing which systems are refused.

CrsProblemText is the place where a system's settings become a sentence for the user, and the conversion run calls it once for the source side and once for the target side. The checks themselves are sound: the negated comparisons turn away NaN as well as out-of-range values. The weakness is in the sentences, because some of them state a reason that is not the reason for the refusal, and others know which value failed but do not say so.

The clearest case is a condition that joins a bound with std::isfinite and has a single message for both. With crs.scale infinite, the test crs.scale > 0 holds and only the finite test fails, yet the text reads "中央子午线尺度k0=inf，应大于0！". Infinity is above 0, so the advice contradicts the value printed next to it. The inverse flattening has the same fault: e.rf infinite gives "椭球扁率倒数rf=inf，应大于1！". For the plane height, NaN fails the comparison with kMaxPlaneHeight and is described as "高程nan米超出±10000米", although NaN is not beyond anything.

I want one rule for these: the range text when the value is finite, and "，不是有限的数！" when it is not. A small helper, BoundProblem, takes the value and the range text and returns the right ending. The four messages that need it keep their own beginnings, so a scale of 0 still gives "中央子午线尺度k0=0，应大于0！", while an infinite scale gives "中央子午线尺度k0=inf，不是有限的数！". The alternative is to split each condition into two if statements, but that repeats the beginning of each message and makes the sequence of checks harder to read.

The loop over the false easting, the false northing and the plane origin has a different gap. It stops at the first non-finite value, but it iterates over bare doubles, so by then it no longer knows which setting the value belongs to. The user is told that one of several settings is wrong. Pairing each value with its label in a local array solves this, and the order stays the same. With a NaN falseNorthing and everything before it valid, the text now ends with "不是有限的数（假北=nan）！". I keep the general sentence and put the culprit in parentheses, because anything that looks for the present wording then still finds it.

The refusal of an own grid in zones hides the most. It says that scale, false easting, false northing or plane may not be set, whichever of them is set. For a CGCS2000 system in 3-degree zones with a scale of 1.0001 and a plane height of 350, the user gets that fixed sentence and has to compare the settings by hand. The new text lists what differs and the expected value: "（尺度k0=1.0001，应为1；投影面高程=350，应为0）". I list every difference instead of only the first, since all of them have to be put right before the system is accepted.

There is also a case where that sentence is simply wrong. HasDatumGrid should be false for a system with its own ellipsoid too, which I confirm in its body before relying on it. Such a system in zones is told not to set a scale or a plane even if it sets neither. ZonedGridProblem therefore looks at the ellipsoid first and answers "不能另设椭球，请改用中央子午线！". It does not go on to compare the grid, because the datum field is unused when a system has its own ellipsoid, so a comparison with that datum's grid means nothing.

The comparisons in ZonedGridProblem have to be the same as those in HasDatumGrid, exact equality included, or the parentheses could come out empty. A NaN setting compares unequal and is listed, as it should be. One limit remains: a scale that differs from 1 only beyond 15 significant digits prints as 1, next to "应为1". I accept that, because printing 17 digits would make ordinary values such as 0.9996 unreadable, and the label still points at the right setting.

The plane latitude message, unlike the plane height one, does not quote its value. A latitude of 95 now gives "投影面纬度95超出±90度！", in the form the plane height already uses, and NaN gets the non-finite ending. The value is printed as it is stored, in packed DMS, which is probably also how the user types it.

No condition changes, so the same systems pass and the same systems fail, in the same order of checks. What callers notice is the wording alone. Any test that compares the complete latitude, zoned-grid or non-finite text would need the new wording, so I still have to check for such comparisons.

Tests should pin down an infinite and a zero scale side by side, and an infinite rf next to an rf of 1. They should also cover each of the four labelled values as NaN, a NaN plane height, and latitudes of 95 and NaN. For zones, I want one system with two differing settings, to fix their order and separator, and one with an own ellipsoid and the default grid, to show that the text names the ellipsoid and not the scale.

@@ -141,6 +141,34 @@
                                      a.plane.x0 == b.plane.x0 && a.plane.y0 == b.plane.y0);
 }
 
+namespace {
+
+// How the message on a refused value ends: with the range it should be in, or, for an infinite
+// value or NaN, which no range explains, with that fact.
+const char* BoundProblem(double value, const char* outOfRange) {
+    return std::isfinite(value) ? outOfRange : "，不是有限的数！";
+}
+
+// What a zoned system sets besides its datum's own projection, e.g. "尺度k0=1.0001，应为1". An own
+// ellipsoid is named alone, because the datum and its grid are unused then. The comparisons are
+// those of Crs::HasDatumGrid, so at least one setting is named whenever that is false.
+std::string ZonedGridProblem(const Crs& crs) {
+    if (crs.ellipsoid) return "不能另设椭球，请改用中央子午线！";
+    const GridConstants own = DatumGrid(crs.datum);
+    std::string found;
+    const auto compare = [&found](const char* label, double value, double expected) {
+        if (value == expected) return;
+        if (!found.empty()) found += "；";
+        found += label + FormatGeneral(value, 15) + "，应为" + FormatGeneral(expected, 15);
+    };
+    compare("尺度k0=", crs.scale, own.scale);
+    compare("假东=", crs.falseEasting, own.falseEasting);
+    compare("假北=", crs.falseNorthing, own.falseNorthing);
+    compare("投影面高程=", crs.plane.height, 0.0);
+    return "不能另设尺度、假东、假北或投影面（" + found + "）！";
+}
+}  // namespace
+
 // Checks run in order, and the first problem found is the one returned. The negated comparisons
 // also turn away NaN.
 std::string CrsProblemText(const Crs& crs, std::string_view side) {
@@ -151,7 +179,8 @@
             return where + "椭球长半轴a=" + FormatGeneral(e.a, 15) + "米，不是地球椭球（应在6000000～7000000米之间）！";
         }
         if (!(e.rf > 1 && std::isfinite(e.rf))) {
-            return where + "椭球扁率倒数rf=" + FormatGeneral(e.rf, 15) + "，应大于1！";
+            return where + "椭球扁率倒数rf=" + FormatGeneral(e.rf, 15) +
+                   BoundProblem(e.rf, "，应大于1！");
         }
     }
     if (!crs.IsProjected()) return {};
@@ -163,24 +192,39 @@
         if (crs.zone != 0 && (crs.zone < 1 || crs.zone > ZoneCount(crs.zoning))) {
             return where + "的带号" + std::to_string(crs.zone) + "不存在（3度带1～120，6度带1～60）！";
         }
-        if (!crs.HasDatumGrid()) return where + "的3度带、6度带只用基准自身的投影，不能另设尺度、假东、假北或投影面！";
+        if (!crs.HasDatumGrid()) {
+            return where + "的3度带、6度带只用基准自身的投影，" + ZonedGridProblem(crs);
+        }
         return {};
     }
     if (!MeridianInRange(crs.meridian)) {
         return where + "中央子午线超出±180度，请检查中央子午线！";
     }
     if (!(crs.scale > 0 && std::isfinite(crs.scale))) {
-        return where + "中央子午线尺度k0=" + FormatGeneral(crs.scale, 15) + "，应大于0！";
-    }
-    for (const double value : {crs.falseEasting, crs.falseNorthing, crs.plane.x0, crs.plane.y0}) {
-        if (!std::isfinite(value)) return where + "的假东、假北或投影面原点不是有限的数！";
+        return where + "中央子午线尺度k0=" + FormatGeneral(crs.scale, 15) +
+               BoundProblem(crs.scale, "，应大于0！");
+    }
+    const struct {
+        const char* label;
+        double value;
+    } origins[] = {{"假东", crs.falseEasting},
+                   {"假北", crs.falseNorthing},
+                   {"投影面原点x0", crs.plane.x0},
+                   {"投影面原点y0", crs.plane.y0}};
+    for (const auto& origin : origins) {
+        if (!std::isfinite(origin.value)) {
+            return where + "的假东、假北或投影面原点不是有限的数（" + origin.label + "=" +
+                   FormatGeneral(origin.value, 15) + "）！";
+        }
     }
     if (!(std::fabs(crs.plane.height) <= kMaxPlaneHeight)) {
-        return where + "投影面高程" + FormatGeneral(crs.plane.height, 15) + "米超出±10000米！";
+        return where + "投影面高程" + FormatGeneral(crs.plane.height, 15) + "米" +
+               BoundProblem(crs.plane.height, "超出±10000米！");
     }
     // The latitude is packed DMS, so both sides are compared in radians.
     if (!(std::fabs(DmsToRadian(crs.plane.latitude)) <= DmsToRadian(90.0))) {
-        return where + "投影面纬度超出±90度！";
+        return where + "投影面纬度" + FormatGeneral(crs.plane.latitude, 15) +
+               BoundProblem(crs.plane.latitude, "超出±90度！");
     }
     return {};
 }
